A rule's `bundleId()` gives an identifier only when `applicationPath` is the application's own folder. If the path names the executable inside that folder, or a symbolic link to that executable, the answer is usually none, although the bundle's Info.json names both the executable and the identifier. Such a rule cannot be tied to its application.

When the path is a bundle's executable, or a link to one, `bundleId()` should give the same identifier as the bundle's folder would, including for toolbox applications. Paths that already give an identifier must keep it, and ordinary folders without one must still give none.

`Rule::bundleId()` makes two attempts today. It passes `applicationPath` to `toolboxIdentifier`, which answers for known names under the toolbox folder, and then it calls `Bundle::fromPath` on the same path. Both attempts look at exactly the path that is stored. If that path is the application's folder, this works. If it is a file inside the folder, `Bundle::fromPath` has no bundle to describe, because a bundle is a folder with an Info.json at its root, and the function returns `std::nullopt`.

That is a gap because the information needed is already on disk. Info.json has an optional "executable" key beside "identifier", and `Bundle` exposes it as `executableURL()`. A path to an executable is also a natural thing to store on a system where running processes are known by their executable file. So I want to go from the executable back to the folder whose Info.json claims it, and then answer as if the rule had named that folder.

Take a folder /opt/apps/Notes.app whose Info.json holds the identifier "app.example.notes" and the executable "Contents/bin/notes". With `applicationPath` set to /opt/apps/Notes.app, the present code returns "app.example.notes". With /opt/apps/Notes.app/Contents/bin/notes, the toolbox test fails because the toolbox folder is not in the path, `Bundle::fromPath` is asked about a plain file and finds no identifier, and the result is none. With the new code, the second path leads through bin and Contents to Notes.app, whose `executableURL()` equals the stored path, and the result is "app.example.notes" again.

The simplest alternative is to climb from the path and take the first enclosing folder that has an identifier. I reject it because it guesses. A document or a helper tool stored inside an application folder would then count as the application itself, and a stray Info.json higher up could claim unrelated files. Requiring that Info.json names this very file as its executable gives a positive proof, and everything else keeps the answer none. Searching for a folder name ending in ".app" has the same weakness and would also miss bundles with other extensions, such as a widget process's bundle.

`Bundle::main()` already follows the same rule for the running process: it takes the nearest of the executable's folder and its two parent folders whose Info.json names the executable. I use the same reach, three folders, and keep it in `kExecutableFolderLevels`. This covers the installed layout, where the executable sits in Contents/bin, and it also bounds the work: one search loads at most three Info.json files instead of climbing to the root on every miss. The loop also stops before the root folder, which I do not treat as a bundle.

Once the folder is found, I do not simply return the identifier of the bundle I matched. The toolbox table exists because those applications are installed under names of their own, and for such a folder the table takes precedence over Info.json. If the executable read Info.json directly, the folder and its executable could give two different identifiers for one application. So the two present steps move together into `identifierAtPath`, and `bundleId()` calls it first for the stored path and then, if needed, for the folder found. The order inside it stays as it is now: table first, bundle second.

Symbolic links are the second half of the need. A command such as /usr/local/bin/notes can be a link to the executable in Notes.app. Its own parents are /usr/local/bin, /usr/local and /usr, and none of them is likely to name it. Therefore, when the search along the path as written finds nothing, `applicationFolderOfFile` resolves the file with `std::filesystem::canonical` and searches once more from the target. For this link the target is /opt/apps/Notes.app/Contents/bin/notes, so the answer changes from none to "app.example.notes".

I search along the written path before the resolved one for a reason. The executable named in Info.json may itself be a link to a versioned file elsewhere, and resolving first would lead away from the bundle that names it. The second search also helps when a parent folder is a link and the two paths differ only in that prefix. Both sides of the comparison go through `lexically_normal`, so a "." or ".." in the stored path does not prevent a match.

Folders need care, because their present answers must not move. A folder without an Info.json still counts as a bundle, only without an identifier, so `identifierAtPath` gives none for it and the code would go on to the new search. A folder is not an executable, so `applicationFolderOfFile` returns early when `std::filesystem::is_directory` says yes. That check follows links, so a link to a folder behaves the same way. The folder Contents inside Notes.app therefore still gives none.

Missing files need no exception handling. I use the overloads of `is_directory` and `canonical` that take a `std::error_code`, so a path that does not exist, or a link that points nowhere, ends in none instead of a throw. If the executable has been deleted but the Info.json beside it remains and still names it, the first search matches by path alone and gives the identifier. I think that is right, because a rule describes an application and not the state of one file.

Paths that already have an answer are unaffected, since `identifierAtPath` runs first on the stored path and returns as soon as it finds an identifier. That includes a toolbox path whose last component matches a word in the table. The only added cost falls on paths that give none today: up to four more bundle loads, and up to seven when a link has to be resolved. The function already reads the file system, so its callers should expect disk access.

Some comments have to follow. The description at the top says the identifier comes from the toolbox table and then the bundle on disk, which is no longer the full story, and the remark in `toolboxIdentifier` points to `bundleId` for a lookup that now lives in `identifierAtPath`. The comment in Rule.h speaks of the bundle at the path; it remains right for folders, but it deserves a wider wording when that header is next touched. The signature of `bundleId()` does not change, so callers compile as before.

A test should build a temporary Notes.app with both keys in its Info.json and check that the folder, the executable and a symbolic link to the executable all give "app.example.notes". It should also check that a second file beside the executable gives none, because that distinguishes this rule from taking any enclosing bundle. A further case belongs under a toolbox folder: an executable whose own name matches no table word must give the table's identifier for its folder, even when Info.json holds a different one. Finally, Contents itself and a dangling link should both give none.

@@ -2,7 +2,8 @@
  * Adds typed and derived values to a Rule on top of its stored attributes. typeValue and
  * relationValue are read through enumerations, with defaults for numbers that have no case.
  * applicationPath is turned into an application identifier, trying the toolbox table first and
- * then the bundle on disk. userInfo is kept as a keyed archive of a dictionary. setUserInfo reads
+ * then the bundle on disk. A path that names a bundle's executable, or a link to it, is answered
+ * as the bundle's folder would be. userInfo is kept as a keyed archive of a dictionary. setUserInfo reads
  * the whole dictionary through userInfoDict, changes one key and writes the whole dictionary back
  * through setUserInfoDict.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Bundle/Bundle.h"
@@ -25,6 +28,10 @@
 // The same class name is given when archiving in setUserInfoDict and when unarchiving in
 // userInfoDict.
 constexpr std::string_view kDictionaryClass = "Dictionary";
+
+// How many folders above an executable are searched for its bundle: its own folder and two
+// parents, as Bundle::main() does. "Notes.app/Contents/bin/notes" needs all three.
+constexpr int kExecutableFolderLevels = 3;
 
 // The applications that the toolbox installs under names of its own, by a
 // word of the folder name. No word contains another.
@@ -44,7 +51,7 @@
 
 std::optional<std::string> toolboxIdentifier(const std::string& applicationPath) {
   // Paths outside the toolbox folder skip the table and go straight to the bundle lookup in
-  // bundleId.
+  // identifierAtPath.
   if (applicationPath.find("/JetBrains Toolbox/") == std::string::npos) return std::nullopt;
   std::string name = URL::fileURLWithPath(applicationPath).lastPathComponent();
   // Lowercasing makes the word match case-insensitive; the cast to unsigned char keeps
@@ -62,6 +69,48 @@
     if (contains(word)) return std::string(identifier);
   }
   return std::nullopt;
+}
+
+// The identifier of the application whose folder is at path: by the toolbox table, then by the
+// Info.json of the bundle there.
+std::optional<std::string> identifierAtPath(const std::string& path) {
+  if (auto identifier = toolboxIdentifier(path)) return identifier;
+  // The bundle is looked up at the file-system path; with no bundle there, the answer is none.
+  const auto bundle = Bundle::fromPath(URL::fileURLWithPath(path).filesystemPath());
+  return bundle ? bundle->bundleIdentifier() : std::nullopt;
+}
+
+// Whether the bundle's Info.json names executable, a path in normal form.
+bool namesExecutable(const Bundle& bundle, const std::filesystem::path& executable) {
+  const auto& named = bundle.executableURL();
+  return named && named->filesystemPath().lexically_normal() == executable;
+}
+
+// The nearest folder above file whose Info.json names file as its executable. Other files inside
+// a bundle, such as documents and helper tools, belong to no folder here.
+std::optional<std::filesystem::path> bundleFolderOfExecutable(const std::filesystem::path& file) {
+  const std::filesystem::path executable = file.lexically_normal();
+  std::filesystem::path folder = executable.parent_path();
+  // The root has no relative path and ends the search early.
+  for (int level = 0; level < kExecutableFolderLevels && folder.has_relative_path(); ++level) {
+    const auto bundle = Bundle::fromPath(folder);
+    if (bundle && namesExecutable(*bundle, executable)) return folder;
+    folder = folder.parent_path();
+  }
+  return std::nullopt;
+}
+
+// The bundle folder of the executable at file, which may be a symbolic link to it.
+std::optional<std::filesystem::path> applicationFolderOfFile(const std::filesystem::path& file) {
+  std::error_code error;
+  // A folder is no executable, even inside a bundle.
+  if (std::filesystem::is_directory(file, error)) return std::nullopt;
+  // The path as written goes first: the executable that Info.json names may itself be a link.
+  if (auto folder = bundleFolderOfExecutable(file)) return folder;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  // A missing file or a dangling link has no target to search from.
+  if (error || target == file) return std::nullopt;
+  return bundleFolderOfExecutable(target);
 }
 
 }  // namespace
@@ -82,10 +131,11 @@
 std::optional<std::string> Rule::bundleId() {
   const auto path = applicationPath();
   if (!path) return std::nullopt;
-  if (auto identifier = toolboxIdentifier(*path)) return identifier;
-  // The bundle is looked up at the file-system path; with no bundle there, the answer is none.
-  const auto bundle = Bundle::fromPath(URL::fileURLWithPath(*path).filesystemPath());
-  return bundle ? bundle->bundleIdentifier() : std::nullopt;
+  if (auto identifier = identifierAtPath(*path)) return identifier;
+  // The path may name the executable instead of the application's folder. The folder then goes
+  // through the same lookup, so that both paths give the same identifier.
+  const auto folder = applicationFolderOfFile(URL::fileURLWithPath(*path).filesystemPath());
+  return folder ? identifierAtPath(folder->string()) : std::nullopt;
 }
 
 std::optional<PropertyValue::Dictionary> Rule::userInfoDict() {
